A type B turret tank that goes long enough without a shot stops being able to fire. Its wait for the next volley keeps counting below zero until the 16-bit value wraps to a large positive one, and the tank then stays silent for thousands of frames with its target in place. Type A's wait stops at zero.

The wait and the counting of a volley's shots should follow one rule for both types, kept in one place, so that they cannot drift apart again. Shot counts, intervals, turret commands and state names must stay as they are.

Both tank types wait for a countdown, fire a volley of counted shots and then wait again, but each type has its own code for it. Type A does its counting inside fireTestA. Type B decrements fireCountdown in bDriveStep and again in bStopStep, and fireTestB only reads the result. The comment in fireTestB even points out that difference. The two versions do not agree at the lower end of the count, and that is where the fault lies.

In fireTestA the line that decrements is followed by one that puts fireCountdown back to 0, so an expired wait stays expired. In the two type B steps the decrement is unconditional and nothing stops it at zero. fireTestB accepts any value that is not above 0, so a negative count looks harmless for a long time. It is only harmless until the field runs out of range, because fireCountdown is an int16_t.

Take a type B tank whose fireCountdown is 1. The next frame makes it 0, and fireTestB may pass in that same frame. If the target is not within 8 pixels, the count goes on to -1, -2 and so forth. After 32768 frames below zero it stands at -32768, and the next decrement stores 32767. From then on fireTestB refuses every frame until 32767 further driving or stopped frames have passed, even with the target exactly in place.

With a count that stops at zero, the same tank goes from 1 to 0 and stays there. Each later frame in a stop or drive passes the countdown part of the test, and only the view's edges and the position of the target decide. The first frame in which a shot is possible does not move, because the decrement still comes before the comparison. Starting from 1, both the present code and the new code allow the shot in the very next frame.

The smallest repair would be to guard the two type B decrements with a check for a positive value. That cures the wrap, but it leaves the rule in three places, and the fault comes from exactly that. I prefer one function, mayFire, that counts and also makes the insideEdges check which both tests share. fireTestA and fireTestB then differ only in how they choose and measure their player, which is the real difference between the types.

For type A the result of mayFire is the same as today. A count of 5 becomes 4 and refuses; a count of 1 becomes 0 and passes; a count of 0 stays 0 and passes, where the present code goes to -1 and is put back to 0. The order also stays: first the countdown, then the edges, then Player_target, so a tank outside the edges still uses up its wait without looking for a player.

For type B the count moves from the steps into the test. In bStopStep this is plainly equivalent, since fireTestB is called once in the same step and nothing in between reads fireCountdown. In bDriveStep the present comment says that the count comes before fireTestB so that a shot can come in the same frame, and the move keeps that. It relies on the drive step reaching fireTestB once on every path, which is probably so but is worth checking when I make the change.

The volley has the same duplication. shotStep and bShotStep both decrement timer, compare count with 1, decrement count and choose between another shot and the end. Tk51_shot and Tk51b_shot both send the command, load timer from a level table and start kAnimShot. These copies agree today, but the rule that count includes the shot being fired is explained only on the type A side, so a change to one copy could easily miss the other.

I split this into an entry, shotSetup, and a per-frame decision, volleyCount. shotSetup takes the interval's level table as an argument, because that table is the only thing that differs in this part. It also takes in what shotCommand does now, since both shot states are its users and nothing else in the volley sends a fire command. The alternation between kT51Fire and kT51FireToo has to survive, because the turret acts only on a changed command number.

volleyCount returns one of three answers: keep waiting, fire the next shot, or the volley is over. I considered passing the two successor functions into the helper instead, so that it could store the next state itself. That would be wrong here, because Enemy_next is a macro that records the state's name from the text of its argument. Inside a helper it would record the parameter's name, and the trace would lose Tk51_shot and Tk51b_stop. With an answer returned, each type still names its own successors.

A volley with count 3 shows that the numbers hold. The first shot leaves on entry. When timer runs out, count goes from 3 to 2 and a second shot follows; the next time it goes from 2 to 1 for a third; then count is 1 and the volley is over. That makes three shots, as now. A count of 0 gives one shot, because the comparison with 1 comes only after that shot has left, and the new function keeps the same order.

Some differences between the types are deliberate and stay in their own states. shotStep sends kT51Follow when the turret has answered, while type B ignores the answer, as its comment explains. Tk51b_shot calls Obj_stop on every shot, and Tk51_shot does not. At the end of a volley type B loads fireCountdown from kTk51bFireLevel and goes to Tk51b_stop, whereas type A moves on to Tk51_volley_end. Folding these into the helpers would only bring back tests of the type inside shared code.

fireCountdown itself keeps its type and its place in TK51_WORK, which is declared in the header and shared with the tests. The only difference that can be seen from outside is that a type B tank now holds 0 where it used to hold a growing negative number, and so no longer falls silent when that number wraps. Widening the field to 32 bits would merely put the wrap further away, and it would change a structure that other files include. Stopping at zero removes the problem for any length of play.

A test should place a type B tank with a player in play but out of line, let it run past the end of its wait, and check that fireCountdown stays at 0. To cover the wrap without 32768 frames, it can set the field to -32768, bring the player over the tank and expect a fire command. For the volley it should count the fire commands for shot levels of 0, 1 and 3 on both types, expecting 1, 1 and 3, and check that the commands alternate.

@@ -32,8 +32,9 @@
 // picks its successor with Enemy_next, and a living state's step ends in checks(). The two halves
 // meet in the body's TK51_WORK through Tk51_link: the body writes a command, the turret acts when
 // the number changes and answers through ack, which send() has cleared. Type A waits for that
-// answer after aiming and after returning, while type B goes by its own timers. Shells fly alone
-// once launched.
+// answer after aiming and after returning, while type B goes by its own timers. The wait for a
+// volley and the count of its shots are the same for both: mayFire, shotSetup and volleyCount.
+// Shells fly alone once launched.
 Tk51_link::Tk51_link(TASK* body) : work_(Task_work<TK51_WORK>(body)) {}
 
 namespace {
@@ -277,15 +278,21 @@
   return sx >= View_left() + 32 && sx <= View_right() - 32;
 }
 
+// What both types need before they look at a player: the wait for the next volley is over and the
+// tank is inside the view's edges. Called once a frame, by the type's fire test.
+bool mayFire(TASK* t) {
+  TK51_WORK* w = work(t);
+  // The count runs only while a state calls a fire test, that is while stopped or driving. It
+  // stops at 0 and never wraps, so each later frame tries again however long the tank finds
+  // nobody to fire at.
+  if (w->fireCountdown > 0) --w->fireCountdown;
+  return w->fireCountdown <= 0 && insideEdges(t);
+}
+
 // Type A: once the countdown has run out, the nearer player in the window.
 bool fireTestA(TASK* t) {
   TK51_WORK* w = work(t);
-  // The count runs only while a state calls this test, that is while stopped or driving. Once it
-  // has run out it is put back to 0, so each later frame tries again until a player is in the
-  // window.
-  if (--w->fireCountdown > 0) return false;
-  w->fireCountdown = 0;
-  if (!insideEdges(t)) return false;
+  if (!mayFire(t)) return false;
   TASK* p = nullptr;
   if (Player_target(t, &p) != 0) return false;
   return std::abs(px(p) - px(t)) <= Tk51_window(w->pattern, static_cast<int16_t>(std::abs(py(p) - py(t))));
@@ -294,12 +301,43 @@
 // Type B: the target within 8 pixels of its x (and, kTk51Below, above it).
 bool fireTestB(TASK* t) {
   TK51_WORK* w = work(t);
-  // Unlike type A's test this one doesn't count down; the drive and stop steps do that before they
-  // call it.
-  if (w->fireCountdown > 0 || !insideEdges(t)) return false;
+  if (!mayFire(t)) return false;
   TASK* p = target(t);
   if (!p || std::abs(px(p) - px(t)) > 8) return false;
   return !(w->flags & kTk51Below) || py(p) > py(t);
+}
+
+// A shot's entry: its command, the frames until the volley goes on (from the type's level table)
+// and the firing animation.
+void shotSetup(TASK* t, uint32_t intervalLevel) {
+  TK51_WORK* w = work(t);
+  // Commands 2 and 3 in turn. The turret acts only on a changed command number, and type B sends
+  // nothing between two shots of a volley, so repeating the same number would fire once only.
+  send(t, w->shotSide ? kT51FireToo : kT51Fire);
+  // Flips between 0 and 255, so the first shot of a new tank is kT51Fire and the second
+  // kT51FireToo.
+  w->shotSide = static_cast<uint8_t>(~w->shotSide);
+  w->timer = static_cast<int16_t>(level(t, intervalLevel));
+  Anime_set(t, kAnimShot, 256);
+}
+
+// What a shot's step does next.
+enum Volley : uint8_t {
+  kVolleyWait,  // the interval still runs
+  kVolleyShot,  // another shot
+  kVolleyOver,
+};
+
+// Once a frame during a shot. The caller stores the successor itself, since Enemy_next takes the
+// state's name from its argument.
+Volley volleyCount(TASK* t) {
+  TK51_WORK* w = work(t);
+  if (--w->timer > 0) return kVolleyWait;
+  // The count includes the shot being fired: 3 gives three shots. A count of 0 still gives one,
+  // since the first is fired before the test.
+  if (w->count <= 1) return kVolleyOver;
+  --w->count;
+  return kVolleyShot;
 }
 
 void driveSetup(TASK* t) {
@@ -426,17 +464,6 @@
   Enemy_then(t, fireStep);
 }
 
-// A shot's command: 2 and 3 in turn, so that each is a new one.
-void shotCommand(TASK* t) {
-  // The turret acts only on a changed command number, and type B sends nothing between two shots
-  // of a volley. Repeating the same number would fire once only.
-  TK51_WORK* w = work(t);
-  send(t, w->shotSide ? kT51FireToo : kT51Fire);
-  // Flips between 0 and 255, so the first shot of a new tank is kT51Fire and the second
-  // kT51FireToo.
-  w->shotSide = static_cast<uint8_t>(~w->shotSide);
-}
-
 void shotStep(TASK* t) {
   TK51_WORK* w = work(t);
   physics(t, false);
@@ -445,22 +472,15 @@
   // command test is needed because the tracking turret answers too, and sending again would
   // restart its count.
   if (answered(t) && w->command != kT51Follow) send(t, kT51Follow);
-  if (--w->timer <= 0) {
-    // The count includes the shot being fired: 3 gives three shots. A count of 0 still gives one,
-    // since the first is fired before the test.
-    if (w->count > 1) {
-      --w->count;
-      Enemy_next(t, Tk51_shot);
-    } else {
-      Enemy_next(t, Tk51_volley_end);
-    }
+  switch (volleyCount(t)) {
+    case kVolleyShot: Enemy_next(t, Tk51_shot); break;
+    case kVolleyOver: Enemy_next(t, Tk51_volley_end); break;
+    case kVolleyWait: break;
   }
   checks(t);
 }
 void Tk51_shot(TASK* t) {
-  shotCommand(t);
-  work(t)->timer = static_cast<int16_t>(level(t, kTk51aIntervalLevel));
-  Anime_set(t, kAnimShot, 256);
+  shotSetup(t, kTk51aIntervalLevel);
   Enemy_then(t, shotStep);
 }
 
@@ -518,8 +538,6 @@
   TK51_WORK* w = work(t);
   physics(t, true);
   Anime_exec(t);
-  // Counted before fireTestB, so a shot can come in the same frame that the count reaches 0.
-  --w->fireCountdown;
   TASK* p = target(t);
   if (wall(t) || atEdge(t)) {
     reverse(t);
@@ -551,7 +569,6 @@
   TK51_WORK* w = work(t);
   physics(t, false);
   Anime_exec(t);
-  --w->fireCountdown;
   if (--w->timer <= 0) Enemy_next(t, Tk51b_drive);
   if (fireTestB(t)) Enemy_next(t, Tk51b_fire);
   checks(t);
@@ -595,22 +612,19 @@
   Anime_exec(t);
   // Only the timer paces type B's shots. Its turret is already at its firing angle, so there is no
   // answer to wait for.
-  if (--w->timer <= 0) {
-    if (w->count > 1) {
-      --w->count;
-      Enemy_next(t, Tk51b_shot);
-    } else {
+  switch (volleyCount(t)) {
+    case kVolleyShot: Enemy_next(t, Tk51b_shot); break;
+    case kVolleyOver:
       w->fireCountdown = static_cast<int16_t>(level(t, kTk51bFireLevel));
       Enemy_next(t, Tk51b_stop);
-    }
+      break;
+    case kVolleyWait: break;
   }
   checks(t);
 }
 void Tk51b_shot(TASK* t) {
   Obj_stop(t);
-  shotCommand(t);
-  work(t)->timer = static_cast<int16_t>(level(t, kTk51bIntervalLevel));
-  Anime_set(t, kAnimShot, 256);
+  shotSetup(t, kTk51bIntervalLevel);
   Enemy_then(t, bShotStep);
 }
 
